The GrpcBridgeTest case covers only a small part of the bridge. It reads four fixed texts, replaces and clears only the sensors retriever, and passes one limit through the CPU process list. A setter that stores into another slot, or a verifier that receives name and path in the wrong order, could go unnoticed. Please check the empty text, replacement and clearing of every slot, that slots stay independent when all are filled, and that limits, view, name and path arrive unchanged. Also show that bridges built by the host accept callbacks set later.

The bridge is a row of independent slots. Each slot has a setter, a getter and a fixed text that the getter answers while nothing is installed. The present GrpcBridgeTest case samples this behaviour. It reads the empty text of sensors, CHE v2 feedback, disk refresh and health predictions, then replaces and clears the sensors callback, and finally passes a limit of 0 to the CPU process list. The rest of the contract is not exercised in that case.

This matters because the implementation of the bridge is repetitive: one setter, one getter and one field per slot, each almost a copy of its neighbour. The likely mistake in such code is a copied line in which one name was not changed. A test that samples one slot in depth and three others by their empty text does not find that mistake in the remaining slots. The tests should therefore go through the slots systematically.

I could write the missing checks out by hand, in the style of the sensors lines. Replacement and clearing alone take five statements per slot, and the same statements would be repeated for each getter. A copied test line can contain the same naming mistake as the code it checks. I prefer a table in which each entry names the setter, the getter and the expected empty text together, so that a reader can check one entry at a time.

The slots do not all have the same signature. Most callbacks take nothing, five take a limit, one takes a view, and one takes a name and a path. A small template, Slot, with the callback type and the getter's argument types as parameters, describes all of them with member pointers. std::invoke then calls the setter or the getter in the same way for each. This keeps the types checked by the compiler: an entry that pairs a limit setter with a plain getter does not compile.

The expected texts stay in the table as complete literals. I could store only a label such as "CHE v2 feedback" and build the rest, but that would hide what a client receives. It would also need exceptions, because the disk refresh text uses a "status" key and the active view text ends in "not available". Complete literals make the table longer, but they keep the exact texts searchable, including the four that the present case already checks.

ForEachSlot walks the tables and passes sample arguments along: 5 for a process list, "cpu" for the view, and "a" with "/b" for the verifier. The existing case can then keep its name and its meaning. For each slot it reads the empty text, installs a callback that answers "first" and another that answers "second", expects "second", sets nullptr, and expects the empty text again. The sensors sequence and the four sampled texts are all contained in that walk.

As an example, suppose SetMemoryProcessesRetriever stored its callback in the GPU slot. The present lines of this case never call that setter, so they pass. Under the new lines the memory entry installs "second", and GetMemoryProcessesJson(5) still answers {"error":"Memory processes retriever not set"}. The comparison with "second" fails, and the message includes the slot's empty text, which tells the reader which entry is wrong.

That walk handles one slot at a time, so it misses a second kind of mistake. If both the memory setter and the memory getter used the GPU field, the memory slot would still look correct on its own: it would start empty, take the last callback and clear. Only filling the slots together shows the sharing. I therefore add a case that installs a different answer in every slot first and reads them all afterwards.

In that situation the memory entry is filled with "own " followed by the memory text, and the GPU entry, which comes later in the table, overwrites it with "own " followed by the GPU text. Reading memory then gives the GPU answer and the check fails. Building the answer from each slot's empty text is enough to make the answers distinct, because the texts in the tables all differ. No separate numbering is needed.

The limit check deserves more than one value. The present lines start seen at 1 and read with 0, which proves that 0 is not replaced by a default, but only for the CPU list. I keep that purpose and extend it to all five process lists with 0, 7 and UINT32_MAX. Recording the values in a vector instead of one variable shows the order as well, and equality with the sent list means that the callback ran once per read, so an answer is not reused between calls.

For text arguments I want values that reveal a change. The view is sent as cpu"x, with a quote in it, and the callback returns it after the word "view"; the bridge itself must not escape or reject it. For the verifier, the order of the two strings matters most, because both have the same type and a swap compiles. A callback that joins name and path with a bar gives "a|/b" for the correct order and "/b|a" for a swapped one.

I put the verifier check on the bridge that the host wires to a server, because the lines there already state that the wiring leaves this slot alone. Installing a verifier afterwards should make it answer, and it should keep answering once the server is taken out of the holder, since that callback does not use the server. This also separates the two answers: the health predictions report that the server is not available, while the verifier still returns "a|/b".

The bridge built without a server gets a similar check. Its disk refresh answers {"status":"Disk refresh not available"}, and a callback set later should replace that with "refreshed" while the sensors keep their "gRPC server unavailable" error. The comment above that case names only the disk refresh and the process check as answering like a fresh bridge, although the case also expects the fresh text for the active view. I correct that sentence at the same time, because the new check builds on it.

Only tests change, so nothing that a client of the bridge receives is different. The new code needs two standard headers, cstdint for the fixed-width limits and functional for std::invoke. One limitation remains: a slot added to the bridge later has to be entered in the table by hand, because the tables cannot discover it. A missing entry is easy to supply, since it is one line or two next to similar ones.

@@ -1,5 +1,7 @@
 // The HTTP port search and the bridge the host wires to the HTTP server.
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +26,57 @@
 using vantorix::testing::ParseJson;
 
 using vantorix::service::GrpcBridge;
+
+// One callback slot of the bridge: its setter, its getter and the text answered while it is empty.
+template <typename Callback, typename... Args>
+struct Slot {
+  void (GrpcBridge::*set)(Callback);
+  std::string (GrpcBridge::*get)(Args...);
+  const char* empty_text;
+};
+
+constexpr Slot<GrpcBridge::Retriever> kPlainSlots[] = {
+    {&GrpcBridge::SetSensorsRetriever, &GrpcBridge::GetSensorsJson, R"({"error":"Sensors retriever not set"})"},
+    {&GrpcBridge::SetProcessesRetriever, &GrpcBridge::GetProcessesJson, R"({"error":"Processes retriever not set"})"},
+    {&GrpcBridge::SetTelemetryRetriever, &GrpcBridge::GetTelemetryJson, R"({"error":"Telemetry retriever not set"})"},
+    {&GrpcBridge::SetNetworkTelemetryRetriever, &GrpcBridge::GetNetworkTelemetryJson,
+     R"({"error":"Network telemetry retriever not set"})"},
+    {&GrpcBridge::SetInventoryRetriever, &GrpcBridge::GetInventoryJson, R"({"error":"Inventory retriever not set"})"},
+    {&GrpcBridge::SetDiskRefreshRetriever, &GrpcBridge::RefreshDisks, R"({"status":"Disk refresh not available"})"},
+    {&GrpcBridge::SetSystemStatusRetriever, &GrpcBridge::GetSystemStatusJson,
+     R"({"error":"System status retriever not set"})"},
+    {&GrpcBridge::SetHealthPredictionsRetriever, &GrpcBridge::GetHealthPredictionsJson,
+     R"({"error":"Health predictions retriever not set"})"},
+    {&GrpcBridge::SetCHEStatusRetriever, &GrpcBridge::GetCHEStatusJson, R"({"error":"CHE status retriever not set"})"},
+    {&GrpcBridge::SetCHEStatisticsRetriever, &GrpcBridge::GetCHEStatisticsJson,
+     R"({"error":"CHE statistics retriever not set"})"},
+    {&GrpcBridge::SetCHELearningProgressRetriever, &GrpcBridge::GetCHELearningProgressJson,
+     R"({"error":"CHE learning progress retriever not set"})"},
+    {&GrpcBridge::SetCHEv2EnsembleRetriever, &GrpcBridge::GetCHEv2EnsembleJson,
+     R"({"error":"CHE v2 ensemble retriever not set"})"},
+    {&GrpcBridge::SetCHEv2PipelineRetriever, &GrpcBridge::GetCHEv2PipelineJson,
+     R"({"error":"CHE v2 pipeline retriever not set"})"},
+    {&GrpcBridge::SetCHEv2ThresholdsRetriever, &GrpcBridge::GetCHEv2ThresholdsJson,
+     R"({"error":"CHE v2 thresholds retriever not set"})"},
+    {&GrpcBridge::SetCHEv2FeedbackRetriever, &GrpcBridge::GetCHEv2FeedbackJson,
+     R"({"error":"CHE v2 feedback retriever not set"})"},
+};
+constexpr Slot<GrpcBridge::ProcessListRetriever, std::uint32_t> kProcessListSlots[] = {
+    {&GrpcBridge::SetCpuProcessesRetriever, &GrpcBridge::GetCpuProcessesJson,
+     R"({"error":"CPU processes retriever not set"})"},
+    {&GrpcBridge::SetMemoryProcessesRetriever, &GrpcBridge::GetMemoryProcessesJson,
+     R"({"error":"Memory processes retriever not set"})"},
+    {&GrpcBridge::SetGpuProcessesRetriever, &GrpcBridge::GetGpuProcessesJson,
+     R"({"error":"GPU processes retriever not set"})"},
+    {&GrpcBridge::SetDiskProcessesRetriever, &GrpcBridge::GetDiskProcessesJson,
+     R"({"error":"Disk processes retriever not set"})"},
+    {&GrpcBridge::SetNetworkProcessesRetriever, &GrpcBridge::GetNetworkProcessesJson,
+     R"({"error":"Network processes retriever not set"})"},
+};
+constexpr Slot<GrpcBridge::ActiveViewSetter, const std::string&> kActiveViewSlot = {
+    &GrpcBridge::SetActiveViewSetter, &GrpcBridge::SetActiveView, R"({"error":"Active view setter not available"})"};
+constexpr Slot<GrpcBridge::ProcessVerifier, const std::string&, const std::string&> kProcessVerifierSlot = {
+    &GrpcBridge::SetProcessVerifier, &GrpcBridge::VerifyProcess, R"({"error":"Process verifier not set"})"};
 
 // The range is 8123 to 8140. The configured port is tried first even when it lies outside; after
 // that the search starts at 8123, not at the next port up, so a taken 8140 leads to 8123.
@@ -100,6 +153,9 @@
   EXPECT_EQ(bridge->RefreshDisks(), R"({"status":"success", "message":"Disk data refreshed with baseline reset"})");
   // A bridge wired to a server still has no process verifier; that one is not set by the wiring.
   EXPECT_EQ(bridge->VerifyProcess("a", "/b"), R"({"error":"Process verifier not set"})");
+  // One set afterwards is used. Both arguments are strings, so the answer shows their order.
+  bridge->SetProcessVerifier([](const std::string& name, const std::string& path) { return name + "|" + path; });
+  EXPECT_EQ(bridge->VerifyProcess("a", "/b"), "a|/b");
   const Json::Value health = ParseJson(bridge->GetHealthPredictionsJson());
   EXPECT_TRUE(health["systemHealth"].isString()) << bridge->GetHealthPredictionsJson();
   EXPECT_TRUE(health["predictions"].isArray());
@@ -127,10 +183,12 @@
   EXPECT_EQ(bridge->SetActiveView("cpu"), R"({"error":"gRPC server not available"})");
   EXPECT_EQ(bridge->RefreshDisks(), R"({"error":"gRPC server not available"})");
   EXPECT_EQ(bridge->GetHealthPredictionsJson(), R"({"error":"gRPC server not available"})");
-}
-
-// With false, the data getters get fixed error answers. The disk refresh and the process check
-// instead give the same texts as a bridge on which nothing was set.
+  // The verifier set above does not use the held server, so it goes on answering.
+  EXPECT_EQ(bridge->VerifyProcess("a", "/b"), "a|/b");
+}
+
+// With false, the data getters get fixed error answers. The disk refresh, the active view and the
+// process check instead give the same texts as a bridge on which nothing was set.
 TEST_F(HttpBridgeTest, WithoutAServerTheFixedUnavailableAnswersAreInstalled) {
   const std::unique_ptr<GrpcBridge> bridge = Vantorix::BuildHttpBridge(false);
   const Json::Value sensors = ParseJson(bridge->GetSensorsJson());
@@ -142,30 +200,64 @@
   EXPECT_EQ(bridge->RefreshDisks(), R"({"status":"Disk refresh not available"})");
   EXPECT_EQ(bridge->SetActiveView("cpu"), R"({"error":"Active view setter not available"})");
   EXPECT_EQ(bridge->VerifyProcess("a", "b"), R"({"error":"Process verifier not set"})");
+  // A callback set afterwards takes effect in its own slot and leaves the fixed answers in place.
+  bridge->SetDiskRefreshRetriever([] { return std::string("refreshed"); });
+  EXPECT_EQ(bridge->RefreshDisks(), "refreshed");
+  EXPECT_EQ(ParseJson(bridge->GetSensorsJson())["error"].asString(), "gRPC server unavailable");
+}
+
+// Calls visit with every slot of the tables above, followed by arguments that its getter accepts.
+template <typename Visit>
+void ForEachSlot(const Visit& visit) {
+  for (const auto& slot : kPlainSlots) visit(slot);
+  for (const auto& slot : kProcessListSlots) visit(slot, 5u);
+  visit(kActiveViewSlot, "cpu");
+  visit(kProcessVerifierSlot, "a", "/b");
 }
 
 // Each slot holds one callback and has its own text for when it is empty. Setting it again
 // replaces the callback, and setting nullptr empties the slot, so the first text comes back.
 TEST(GrpcBridgeTest, AFreshBridgeAnswersItsFixedTextsAndTheLastRetrieverWins) {
   const std::unique_ptr<GrpcBridge> bridge = vantorix::service::GrpcBridgeImpl::Create();
-  EXPECT_EQ(bridge->GetSensorsJson(), R"({"error":"Sensors retriever not set"})");
-  EXPECT_EQ(bridge->GetCHEv2FeedbackJson(), R"({"error":"CHE v2 feedback retriever not set"})");
-  EXPECT_EQ(bridge->RefreshDisks(), R"({"status":"Disk refresh not available"})");
-  EXPECT_EQ(bridge->GetHealthPredictionsJson(), R"({"error":"Health predictions retriever not set"})");
-  bridge->SetSensorsRetriever([] { return std::string("first"); });
-  bridge->SetSensorsRetriever([] { return std::string("second"); });
-  EXPECT_EQ(bridge->GetSensorsJson(), "second");
-  bridge->SetSensorsRetriever(nullptr);
-  EXPECT_EQ(bridge->GetSensorsJson(), R"({"error":"Sensors retriever not set"})");
-  // Starts at 1 so that the 0 expected at the end can only come from the call. It shows that a
-  // limit of 0 reaches the retriever unchanged and isn't replaced by a default.
-  std::uint32_t seen = 1;
-  bridge->SetCpuProcessesRetriever([&](std::uint32_t limit) {
-    seen = limit;
-    return std::string("{}");
+  ForEachSlot([&](const auto& slot, auto... args) {
+    EXPECT_EQ(std::invoke(slot.get, *bridge, args...), slot.empty_text);
+    std::invoke(slot.set, *bridge, [](auto...) { return std::string("first"); });
+    std::invoke(slot.set, *bridge, [](auto...) { return std::string("second"); });
+    EXPECT_EQ(std::invoke(slot.get, *bridge, args...), "second") << slot.empty_text;
+    std::invoke(slot.set, *bridge, nullptr);
+    EXPECT_EQ(std::invoke(slot.get, *bridge, args...), slot.empty_text);
   });
-  (void)bridge->GetCpuProcessesJson(0);
-  EXPECT_EQ(seen, 0u);
+}
+
+// All slots are filled before the first is read. Two slots that shared one callback would pass the
+// test above, but here the later one would overwrite the answer of the earlier one.
+TEST(GrpcBridgeTest, EverySlotKeepsItsOwnCallbackWhenAllAreFilled) {
+  const std::unique_ptr<GrpcBridge> bridge = vantorix::service::GrpcBridgeImpl::Create();
+  const auto own = [](const auto& slot) { return std::string("own ") + slot.empty_text; };
+  ForEachSlot([&](const auto& slot, auto...) {
+    std::invoke(slot.set, *bridge, [text = own(slot)](auto...) { return text; });
+  });
+  ForEachSlot([&](const auto& slot, auto... args) {
+    EXPECT_EQ(std::invoke(slot.get, *bridge, args...), own(slot));
+  });
+}
+
+TEST(GrpcBridgeTest, LimitsAndTheViewReachTheCallbackUnchanged) {
+  const std::unique_ptr<GrpcBridge> bridge = vantorix::service::GrpcBridgeImpl::Create();
+  // A limit of 0 must arrive as 0 and not be replaced by a default. Equal lists also mean that the
+  // callback ran once for each read.
+  const std::vector<std::uint32_t> limits = {0, 7, UINT32_MAX};
+  for (const auto& slot : kProcessListSlots) {
+    std::vector<std::uint32_t> seen;
+    std::invoke(slot.set, *bridge, [&](std::uint32_t limit) {
+      seen.push_back(limit);
+      return std::string("{}");
+    });
+    for (std::uint32_t limit : limits) (void)std::invoke(slot.get, *bridge, limit);
+    EXPECT_EQ(seen, limits) << slot.empty_text;
+  }
+  bridge->SetActiveViewSetter([](const std::string& view) { return "view " + view; });
+  EXPECT_EQ(bridge->SetActiveView("cpu\"x"), "view cpu\"x");
 }
 
 }  // namespace
